The SITOR tests spend needless work on preparing their input. The same bulletin is assembled again for each phase, polarity, noise level and pause, and each time it goes through two growing strings before it becomes soft values. The same noise is drawn repeatedly as well. Please make this preparation cheap, so that the tests mostly exercise the decoder and new cases cost little. The decoder must hear exactly the same values as now, and no expectation may be loosened. The layout of a bulletin's signal should also be checked directly, with and without leading phasing.

The expensive part that this file controls is the making of signals. `bits()` first builds two strings, `first` and `second`, by repeated appending, then pads `second` one block at a time until it is as long as `first`. Only then does it walk over both and push each bit into a float vector that has reserved nothing. Every value therefore exists as a character before it exists as a float, and three containers grow along the way.

That would matter little if it happened once per test, but it happens inside the loops. The phase and polarity test calls `bulletin.bits()` for 15 values of `before` and two signs, so it assembles one unchanged bulletin 30 times. The fading test does so once per row, which makes six times. The test with pauses calls `one.bits()` twice for each of three pauses, and the test of the two copies calls `bulletin.bits()` five times in all.

Noise follows the same pattern. The fading test draws a full-length run for each of its six rows, although three of them have a sigma of 0.1. The last test draws 100000 values for the pure noise check, and then draws 200, 500 and 3001 values for the pauses and 3000 more after each bulletin. Normal deviates cost more than copying floats, so drawing them again is the part I most want to avoid.

I start with `bits()`, because its layout is regular enough to write in one pass. The output is a sequence of pairs of blocks, and the second copy of a character comes two pairs after its first. For pair number `pair`, the first block is a phasing signal while `pair < phasing`, and otherwise it belongs to character `pair - phasing`. The second block belongs to character `pair - phasing - 2`. Both need only a lookup, so the strings can go.

The boundaries are handled by one comparison. The `block` lambda returns the seven bits from the table if the character index is below `sent.size()`, and `filler` otherwise. For the first pairs, `pair - phasing - 2` is negative in spirit and wraps to a huge `size_t`, so it fails the comparison and yields `filler`. That is the phasing signal which `second` holds there today. Indices past the last character give `filler` too, which matches the present tail of both strings. A comment should mention the wrapping, because it is deliberate.

A small example confirms this. Take `phasing` 0 and a single character at place 0, whose bits are `BBBYYYB`. At present `first` is that block plus 14 blocks of `BBBBYYY`, which is 105 characters. `second` is two such blocks, the character and then padding up to 105. Interleaving gives 210 floats, with the character at 0 and again at 35.

In the new form there are 0 + 1 + 14 = 15 pairs, so 210 floats are reserved. Pair 0 puts `block(0)` at position 0, and its second block asks for a wrapped index and gets `filler`. Pair 2 puts `block(0)` as its second block, at 2 * 14 + 7 = 35. Every other block is `BBBBYYY`, so the result is equal value for value.

Making `table` a `constexpr std::string_view` goes with this. Its `substr` then returns a view instead of a new string, and `put` can take a view for both table entries and phasing signals. The text of the table stays as it is. The `block` lambda captures by reference because it uses `filler` as well as `sent`, and a conditional expression that copies a local constant needs that constant captured.

In the tests, the clean signal moves out of the loops. The phase test keeps one `clean` vector and one `leading` run of 14 noise values, and refills a single reserved buffer for each case. With `before` equal to 3 and `sign` equal to -1, the present code draws three values and appends the negated bulletin. The new code copies the first three values of `leading` and appends the same negated bulletin. The largest `before` is 14, so the prefix never runs past the end.

Taking prefixes is only right if `noise` restarts the same sequence on every call, so that a shorter run is the beginning of a longer one with the same sigma. I have to check that in its definition, since the whole sharing of noise rests on it. I do not want to go further and scale one unit run by each sigma. How `std::normal_distribution` applies its deviation is up to the library, and rounding could differ. The limits in the fading test, such as at least 978 right and at most 15 wrong, deserve exactly the values they get today.

The fading test therefore keeps a `noisy` signal and the sigma it was made with, and makes a new one only when the sigma changes. The three rows with 0.1 stand next to each other, so four runs suffice instead of six. Each row still copies `noisy` into its own `bits` before the loud noise overwrites part of it, otherwise a fade of 20 characters would leak into the next row. The loud run is drawn once for 60 characters, the longest fade. An `ASSERT_LE` guards the copy in case someone later adds a longer one.

For the last test, the 100000 values of `hiss` serve the pure noise check and also supply every pause and tail as a prefix. For a pause of 200, the decoder hears the clean bulletin, the first 200 values, the negated bulletin and the first 3000 values, in the same order as now. `before` is still the size of the buffer right after the pause, so the second count keeps its reference point.

I considered keeping `bits()` as it is and only hoisting its calls. That would remove most of the repetition, but each new bulletin would still take the detour through strings. A cache inside `Bulletin` is worse, because the phase test appends to `bulletin.sent` after construction and a stored signal could go stale. Local constants show plainly what is shared. The decoder probably remains the larger cost, and all the runs through `hear` stay, since each one checks a different input.

Since `bits()` is rewritten, its layout deserves a test of its own, because a mistake there would otherwise appear as a puzzling decoder failure. It should check the length, that each value is 1 or -1, that both copies stand where `at` says, and that the phasing signals fill the blocks before and after the characters. Running it with `phasing` 0 and 20 covers the wrapped index both with and without a lead. These expectations describe the present output as well, so the test pins the behaviour and not the new implementation.

@@ -1,16 +1,18 @@
 // SITOR-B bit by bit: what a sender sends twice, and what is left of it when some is lost.
 #include "decoders/bulletins/sitor.h"
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 using decoders::bulletins::Sitor;
 using decoders::bulletins::SitorSymbol;
 
 namespace {
 // Letter, figure, and the bits in the order of sending: B is the higher frequency.
-const std::string table =
+constexpr std::string_view table =
     "A-BBBYYYB B?YBYYBBB C:BYBBBYY D$BBYYBYB E3YBBYBYB F!BBYBBYY G&BYBYBBY H#BYYBYBB I8BYBBYYB J\aBBBYBYY "
     "K(YBBBBYY L)BYBYYBB M.BYYBBBY N,BYYBBYB O9BYYYBBB P0BYBBYBY Q1YBBBYBY R4BYBYBYB S'BBYBYYB T5YYBYBBB "
     "U7YBBBYYB V=YYBBBBY W2BBBYYBY X/YBYBBBY Y6BBYBYBY Z+BBYYYBB \r\rYYYBBBB \n\nYYBBYBB   YYBBBYB "
@@ -26,16 +28,22 @@
     // its first. B becomes 1 and Y becomes -1.
     std::vector<float> bits() const
     {
-        std::string first, second = "BBBBYYYBBBBYYY";
-        for (size_t k = 0; k < phasing; ++k) first += "YBBYYBB", second += "BBBBYYY";
-        for (const size_t place : sent)
-            first += table.substr(place * 10 + 2, 7), second += table.substr(place * 10 + 2, 7);
-        for (int k = 0; k < 14; ++k) first += "BBBBYYY";
-        while (second.size() < first.size()) second += "BBBBYYY";
+        constexpr std::string_view ahead = "YBBYYBB", filler = "BBBBYYY"; // phasing signals
+        // The seven bits of a character. An index before the first character wraps around as
+        // unsigned, and gives the filler just as one past the last character does.
+        const auto block = [&](size_t character) {
+            return character < sent.size() ? table.substr(sent[character] * 10 + 2, 7) : filler;
+        };
+        const size_t pairs = phasing + sent.size() + 14;
         std::vector<float> bits;
-        for (size_t k = 0; k < first.size(); k += 7)
-            for (const auto* copy : {&first, &second})
-                for (size_t n = k; n < k + 7; ++n) bits.push_back((*copy)[n] == 'B' ? 1 : -1);
+        bits.reserve(pairs * 14);
+        const auto put = [&bits](std::string_view seven) {
+            for (const char bit : seven) bits.push_back(bit == 'B' ? 1.f : -1.f);
+        };
+        for (size_t pair = 0; pair < pairs; ++pair) {
+            put(pair < phasing ? ahead : block(pair - phasing));
+            put(block(pair - phasing - 2));
+        }
         return bits;
     }
     // Where a bit of a copy of a character is.
@@ -100,16 +108,48 @@
     return count;
 }
 
+TEST(Sitor, BulletinSendsEachCharacterTwiceAmongPhasingSignals)
+{
+    for (const size_t phasing : {0u, 20u}) {
+        Bulletin bulletin = any(40);
+        bulletin.phasing = phasing;
+        const auto bits = bulletin.bits();
+        const size_t pairs = phasing + 40 + 14;
+        ASSERT_EQ(bits.size(), pairs * 14);
+        EXPECT_TRUE(std::ranges::all_of(bits, [](float bit) { return std::abs(bit) == 1; }));
+        const auto block = [&bits](size_t from) {
+            std::string seven;
+            for (size_t k = from; k < from + 7; ++k) seven += bits[k] > 0 ? 'B' : 'Y';
+            return seven;
+        };
+        for (size_t k = 0; k < 40; ++k)
+            for (const size_t copy : {0u, 1u})
+                EXPECT_EQ(block(bulletin.at(k, copy)), table.substr(bulletin.sent[k] * 10 + 2, 7))
+                    << phasing << ' ' << k << ' ' << copy;
+        // The second copy begins and ends two pairs later than the first.
+        for (size_t pair = 0; pair < phasing; ++pair) EXPECT_EQ(block(pair * 14), "YBBYYBB") << pair;
+        for (size_t pair = 0; pair < phasing + 2; ++pair)
+            EXPECT_EQ(block(pair * 14 + 7), "BBBBYYY") << pair;
+        for (size_t pair = phasing + 40; pair < pairs; ++pair)
+            EXPECT_EQ(block(pair * 14), "BBBBYYY") << pair;
+        for (size_t pair = phasing + 42; pair < pairs; ++pair)
+            EXPECT_EQ(block(pair * 14 + 7), "BBBBYYY") << pair;
+    }
+}
+
 TEST(Sitor, ReadsEveryCharacterInAnyPhaseAndPolarity)
 {
     // The bulletin is 40 random characters and then all 31 in order. Leading noise of 0 to 14 bits
     // shifts the phase across all 14 positions, and the sign inverts the polarity.
     Bulletin bulletin = any(40);
     for (size_t place = 0; place < characters; ++place) bulletin.sent.push_back(place);
+    const auto clean = bulletin.bits(), leading = noise(14);
+    std::vector<float> bits;
+    bits.reserve(leading.size() + clean.size());
     for (size_t before = 0; before < 15; ++before)
         for (const float sign : {1.f, -1.f}) {
-            auto bits = noise(before);
-            for (const float bit : bulletin.bits()) bits.push_back(sign * bit);
+            bits.assign(leading.begin(), leading.begin() + ptrdiff_t(before));
+            for (const float bit : clean) bits.push_back(sign * bit);
             const auto heard = hear(bits);
             EXPECT_EQ(heard.size(), bulletin.sent.size());
             EXPECT_EQ(count(bulletin, heard, before).right, heard.size()) << before << ' ' << sign;
@@ -119,9 +159,10 @@
 TEST(Sitor, ReadsWhatEitherCopyTells)
 {
     const Bulletin bulletin = any(100);
-    auto gone = bulletin.bits();
+    const auto clean = bulletin.bits();
+    auto gone = clean;
     for (const size_t copy : {0u, 1u}) {
-        auto flipped = bulletin.bits(), lost = bulletin.bits();
+        auto flipped = clean, lost = clean;
         // flipped inverts one bit, k % 7, in one copy of characters 10 to 59, while lost zeroes
         // all seven bits of that copy. gone builds up both copies of characters 30, 31 and 50 over
         // the two passes.
@@ -147,15 +188,24 @@
         float sigma;
         size_t faded, right, wrong, least; // characters: lost to noise alone; at least; at most; in all
     };
+    const auto clean = bulletin.bits(), loud = noise(14 * 60); // enough for the longest fade
+    // Neighbouring rows of the same sigma share one noisy signal.
+    std::vector<float> noisy;
+    float added = 0; // sigma of the noise in it
     for (const auto& [sigma, faded, right, wrong, least] :
          {Row{0.5f, 0, 1000, 0, 1000}, Row{0.7f, 0, 978, 15, 990}, Row{0.9f, 0, 865, 95, 970},
           Row{0.1f, 20, 978, 20, 997}, Row{0.1f, 28, 970, 25, 997}, Row{0.1f, 60, 936, 4, 936}}) {
-        auto bits = bulletin.bits();
+        if (sigma != added) {
+            noisy = clean;
+            const auto more = noise(noisy.size(), sigma);
+            for (size_t k = 0; k < noisy.size(); ++k) noisy[k] += more[k];
+            added = sigma;
+        }
         // loud has sigma 1 and is copied over the signal rather than added. Starting at (20 + 500)
         // * 14 = 7280, faded whole characters carry no signal at all.
-        const auto more = noise(bits.size(), sigma), loud = noise(14 * faded);
-        for (size_t k = 0; k < bits.size(); ++k) bits[k] += more[k];
-        std::ranges::copy(loud, bits.begin() + ptrdiff_t(bulletin.at(500, 0)));
+        ASSERT_LE(14 * faded, loud.size());
+        auto bits = noisy;
+        std::copy_n(loud.begin(), 14 * faded, bits.begin() + ptrdiff_t(bulletin.at(500, 0)));
         const Count got = count(bulletin, hear(bits));
         EXPECT_GE(got.right, right) << sigma << ' ' << faded;
         EXPECT_LE(got.wrong, wrong) << sigma << ' ' << faded;
@@ -166,18 +216,22 @@
 TEST(Sitor, GivesWhatWasSentAlone)
 {
     // Pure noise yields nothing, and neither do 200 repeats of one character without phasing.
-    EXPECT_TRUE(hear(noise(100000)).empty());
+    const auto hiss = noise(100000); // the pauses below are taken from its beginning
+    EXPECT_TRUE(hear(hiss).empty());
     EXPECT_TRUE(
         hear(Bulletin{std::vector<size_t>(200, 5), 0}.bits()).empty()); // one character tells no phase
     const Bulletin one = any(60);
+    const auto clean = one.bits();
     // A pause of noise is followed by the same bulletin with inverted bits. Each symbol must match
     // one of the two placements, the second counted from before.
     for (const size_t pause : {200u, 500u, 3001u}) { // and then upside down
-        auto bits = one.bits();
-        for (const float bit : noise(pause)) bits.push_back(bit);
+        std::vector<float> bits;
+        bits.reserve(2 * clean.size() + pause + 3000);
+        bits.insert(bits.end(), clean.begin(), clean.end());
+        bits.insert(bits.end(), hiss.begin(), hiss.begin() + ptrdiff_t(pause));
         const size_t before = bits.size();
-        for (const float bit : one.bits()) bits.push_back(-bit);
-        for (const float bit : noise(3000)) bits.push_back(bit);
+        for (const float bit : clean) bits.push_back(-bit);
+        bits.insert(bits.end(), hiss.begin(), hiss.begin() + 3000);
         const auto heard = hear(bits);
         EXPECT_EQ(heard.size(), 120u);
         EXPECT_EQ(count(one, heard).right + count(one, heard, before).right, 120u) << pause;
